When a test fails, the material needed to understand the failure is already gone: the working directory is deleted, the outside folder is deleted, and the streams of a captured call or command run survive only as strings inside the test. Running the tests with `KT_TEST_KEEP` set in the environment (not empty, not `0`) should leave these under `/tmp`. Standard error should say where each one is and which test made it. File modes must stay as the test left them, and a kept command run should show how to run it again. An empty outside folder can still go. Without the variable, nothing changes.

The support code is careful to clean up after itself, and that is the difficulty when a test goes wrong. `TempDir` promises that its tree is removed at the end of the object's lifetime, `Outside` calls `remove_all` in its destructor, `capture` closes its temporary descriptors, and `run_command` unlinks the files that took the command's output. Once the test process ends, only the assertion messages remain.

For a tool that unpacks archives, those messages are often not enough. The useful evidence is the tree that was extracted, the mode of a directory, the archive that the test built, or the exact bytes on standard error. Today, somebody who wants to see these has to disable the cleanup by hand, rebuild, and remember to restore it. A switch that is read at run time removes that work.

I choose an environment variable because the alternatives cost more. A new field in `CommandKnobs` or a constructor argument for `TempDir` would change the shared header, and the test under study would have to be edited and rebuilt. A variable applies to whichever tests are selected for that run. I call it `KT_TEST_KEEP`, and treat an unset variable, an empty value and `0` as off, so that a script can switch it off without unsetting it.

I considered keeping things only when the test has failed, which the test framework can report. That works for a destructor, but not for `run_command` or `capture`, because they return before the test checks their results. At that point a run that is about to fail looks the same as a good one. Keeping whenever the variable is set is predictable, and whoever sets it can narrow the run to one test with the framework's own filter.

In `~TempDir`, the place of the check matters. The old working directory has to be restored in either case, since later tests depend on it, so the check comes directly after `current_path(old_cwd, ec)`. It also has to come before the walk that opens up read-only directories. That walk changes modes, and a kept tree with altered modes would mislead anyone who is studying a permission problem. The price is that a kept tree with read-only directories may need a `chmod` before it can be deleted by hand.

`Outside` is different, because the folder is meant to stay empty. An empty one carries no information, so it is still removed even with the variable set. If a hostile archive did write something there, the folder stays and is reported. I also check the `error_code` after `is_empty`, because that function returns false on an error, and a folder that cannot be examined should not be announced as kept.

For the streams, one way would be to stop unlinking the temporary files. In `run_command` that would leave two files with random suffixes and nothing to link them to each other or to the arguments. In `capture` the files lose their names as soon as they are created, so the same idea would need a second kind of temporary file. Both functions already hold the output as strings by the time they return, so I write those strings into one new folder per call. `write_file`, which the archive builder's header already declares, does the writing.

Each such folder holds five files: `call`, `in`, `out`, `err` and `status`. For `capture`, `call` says that it was a library call and names the working directory, while `status` is the value the call returned. For `run_command`, `call` is a shell line that changes to the working directory and starts the built command with the same arguments, without `KTUNZIP` in its environment. The line does not reproduce the limits that `CommandKnobs` can impose, and the comment in the code says so. A second run also starts from the tree as the first run left it.

Take `run_command({"-t", "a.zip"})` inside a `TempDir` whose path is `/tmp/kt_test_Ab12Cd`. At present, both output files are unlinked before `r` is returned, and the directory goes away with its object. With `KT_TEST_KEEP=1`, a folder such as `/tmp/kt_streams_Ef34Gh` appears. Its `call` file contains `cd '/tmp/kt_test_Ab12Cd' && env -u KTUNZIP`, then the quoted path of the command, then `'-t' 'a.zip'`. The directory named in that line still exists, because `TempDir` keeps it under the same setting.

Arguments need proper quoting, since tests of an unpacker are likely to pass patterns and awkward names. I put each word in single quotes and write a single quote inside a word as `'\''`. So `*.txt` becomes `'*.txt'` and is not expanded by the shell, and `it's.zip` becomes `'it'\''s.zip'`. An empty argument becomes `''` and is not lost.

The location goes to standard error, one line for each kept item, for instance `kept /tmp/kt_test_Ab12Cd: working directory of` followed by the suite and test name. A `TempDir` could be created or destroyed while no test is running. `current_test_info()` returns a null pointer then, and the line ends in `no test`.

There is one interaction to be aware of. In `capture`, the report is written when the original streams are back in place, so it does not enter that call's own `err`. If somebody runs `run_command` or destroys a `TempDir` inside a function passed to `capture`, the report goes into the outer capture, and an exact comparison of `err` would then fail. This can happen only with the variable set, and I accept it for a debugging aid.

Failure to keep something should not replace the failure under study. If `mkdtemp` fails for the streams folder, I print a message and return instead of throwing, unlike the constructors, which cannot work without their directory. `capture` and `run_command` return the same values in either mode. With the variable unset, the only extra work is a `getenv` and a comparison at each of the four places.

A test for this should set the variable, let a `TempDir` holding a read-only directory go out of scope, and check that the tree and its mode are still there and that the old working directory is back. The same test with the value `0` should find the tree gone. Further cases should cover an `Outside` that is empty and one that is not, and a `run_command` with a quote in an argument. Such tests have to remove what they keep and restore the variable afterwards.

@@ -1,5 +1,9 @@
 // capture.cpp -- standard streams captured at the descriptor level, standard
 // input fed from a string, and fresh working directories.
+//
+// With KT_TEST_KEEP set in the environment (not empty, not "0"), the working
+// directories, the written outside folders and the streams of each call stay
+// under /tmp, and standard error says where.
 #include "support/capture.h"
 
 #include <fcntl.h>
@@ -22,6 +26,24 @@
 namespace kt_test {
 
 namespace {
+
+// Whether KT_TEST_KEEP asks for the tests' folders and streams to stay.
+bool keep_wanted() {
+    const char *value = getenv("KT_TEST_KEEP");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// "Suite.Name" of the running test, or "no test" outside of one.
+std::string test_name() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Tells the person at the terminal where something was kept, and for which test.
+void report_kept(const std::string &path, const char *what) {
+    fprintf(stderr, "kept %s: %s of %s\n", path.c_str(), what, test_name().c_str());
+}
 
 // A temporary file, unlinked at once, open for reading and writing.
 int temp_fd() {
@@ -43,6 +65,52 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
     return s;
+}
+
+// The working directory, or "." when it cannot be told (it may have been removed).
+std::string current_folder() {
+    std::error_code ec;
+    std::string folder = std::filesystem::current_path(ec).string();
+    return ec ? "." : folder;
+}
+
+// word in single quotes for the shell: it's gives 'it'\''s', and an empty word gives ''.
+std::string shell_word(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell line that runs the built command with args again from the present working directory.
+// The limits of CommandKnobs are not part of it.
+std::string shell_line(const std::vector<std::string> &args) {
+    std::string line = "cd " + shell_word(current_folder()) + " && env -u KTUNZIP " +
+                       shell_word(KT_COMMAND_PATH);
+    for (const auto &a : args) line += " " + shell_word(a);
+    return line;
+}
+
+// Writes what went into one call and what came out of it to a new folder, a file for each part.
+// A failure is only reported: it must not hide the result that the test is about to check.
+void keep_streams(const std::string &call, const std::string &input, int status,
+                  const std::string &out, const std::string &err) {
+    char tmpl[] = "/tmp/kt_streams_XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        fprintf(stderr, "cannot keep the streams of %s\n", test_name().c_str());
+        return;
+    }
+    const std::string folder = tmpl;
+    write_file(folder + "/call", call + "\n");
+    write_file(folder + "/in", input);
+    write_file(folder + "/out", out);
+    write_file(folder + "/err", err);
+    write_file(folder + "/status", std::to_string(status) + "\n");
+    report_kept(folder, "streams");
 }
 
 }  // namespace
@@ -87,6 +155,9 @@
     close(in_fd);
     close(out_fd);
     close(err_fd);
+    // The real streams are back by now, so the report does not land in c.err.
+    if (keep_wanted())
+        keep_streams("library call in " + current_folder(), input, c.result, c.out, c.err);
     return c;
 }
 
@@ -102,6 +173,12 @@
     std::error_code ec;
     // The error_code overloads keep this destructor from throwing when a step fails.
     std::filesystem::current_path(old_cwd, ec);
+    // A kept tree is left before the walk below, which would change the modes that the test may
+    // be about.
+    if (keep_wanted()) {
+        report_kept(path, "working directory");
+        return;
+    }
     // Tests may leave read-only directories behind: open them up first.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path, std::filesystem::directory_options::skip_permission_denied, ec);
@@ -125,6 +202,12 @@
 
 Outside::~Outside() {
     std::error_code ec;
+    // An empty folder is what the tests expect and shows nothing, so only a written one is kept.
+    // is_empty also returns false on an error, hence the look at ec.
+    if (keep_wanted() && !std::filesystem::is_empty(path, ec) && !ec) {
+        report_kept(path, "outside folder");
+        return;
+    }
     std::filesystem::remove_all(path, ec);
 }
 
@@ -274,6 +357,9 @@
     close(err);
     unlink(out_path);
     unlink(err_path);
+    // Kept on every run, not only on a failed one: the test checks r after this returns.
+    if (keep_wanted())
+        keep_streams(shell_line(args), knobs.input ? knobs.input : "", r.status, r.out, r.err);
     return r;
 }
 
